Upper and lower case conversion handles ASCII and Latin-1 letters, but the accented letters of Latin Extended-A keep their case, apart from Ÿ. `UCase` leaves "š", "ž", "ł" and "œ" as they are, and a search or comparison that ignores case treats "Š" and "š" as different letters. Names in Czech, Polish or Turkish therefore fail to match.

Please convert the paired letters of that block in both directions, and let `InStr` and `EqualsNoCase` follow. Letters whose partner is an ASCII letter, such as "ı", should stay unchanged, so that texts keep their byte length and character positions.

The gap is in `MapCase`, which both `UCase` and `LCase` use. For two-byte characters it knows the lead byte 0xC3, which holds the accented Latin-1 letters, and one single case under 0xC5: the bytes C5 B8, Ÿ, which become ÿ in lower case. Any other character with lead byte 0xC5, and any with 0xC4, matches neither branch and is copied through unchanged.

An example shows the effect. "š" is U+0161, the bytes C5 A1. Under the present lines `UCase("š")` returns C5 A1 again, because the only 0xC5 branch requires `!kUpper` and a second byte of 0xB8. Under the new lines the two bytes are decoded to 0x161, mapped to 0x160 and written back as C5 A0, which is "Š".

The same gap reaches the helpers that ignore case. `EqualsNoCase("Š", "š")` compares the lower case of both sides, and since "Š" does not change today, it returns false. `InStr(1, "Škoda", "š", true)` returns 0 for the same reason. Once `LCase` maps "Š" to "š", these give true and 1. I know that the SQL functions and the index lookup in the schema code rely on these helpers, so improving the mapping in one place is better than teaching each caller about more letters.

I could add more byte comparisons in the style of the 0xC3 branch, but Latin Extended-A does not suit that. In Latin-1 the two cases are 0x20 apart, while here capital and small letters are neighbours, and the parity changes within the block. In most of it the capital is even, as in Š at 0x160. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, as in Ž at 0x17D. Rules like these are much easier to read on code points than on continuation bytes, so I put them in a small function, `MapExtendedA`, that takes and returns a code point.

There is also a pair that a mapping of the second byte alone would get wrong. Ŀ is U+013F, the bytes C4 BF, and ŀ is U+0140, the bytes C5 80, so the lead byte differs between the two cases. Decoding both bytes and encoding both again handles this without a special branch. The encoding goes into `PutTwoBytes`, which also serves the existing step from ÿ to Ÿ, where the lead byte changes from 0xC3 to 0xC5 as well.

Some characters of the block must stay out. İ (U+0130) and ı (U+0131) have ASCII partners, as does the long s (U+017F), and an ASCII letter takes one byte instead of two. Mapping them would break the promise in the comment on `MapCase` that both cases of a mapped letter take the same number of bytes. ĸ (U+0138) and ŉ (U+0149) have no single partner within the block. All five return unchanged. Ÿ (U+0178) is the other exception: its small letter is 0xFF, outside the block, so it keeps its own line and its present result in both directions.

The equal byte length matters beyond tidiness. `InStr` replaces `hay` and `needle` by their folded forms, yet a caller expects the position to refer to the text that was passed in. `EqualsNoCase` compares `a.size()` with `b.size()` before it folds anything, which is only correct if folding never changes the size. Both conditions still hold, because each new mapping turns two bytes into two bytes. I note this next to the two helpers, so that somebody who later wants to add ı sees what depends on it.

Malformed text needs no new handling. The new branch sits after the check that the second byte is a continuation byte, so a stray 0xC4 or 0xC5 followed by something else is left alone as before. A valid pair always becomes a valid pair, because the code points written back are between 0xFF and 0x17F.

The visible change is that some comparisons that used to fail now succeed, which is the purpose. One point still has to be checked: if a saved database holds an index ordered by this folding, entries with these letters could now sort differently and the index would need rebuilding. ASCII letters and the 0x20 steps of the 0xC3 branch give the same results as today.

Since `MapExtendedA` can be `constexpr`, a few `static_assert` lines can pin the awkward points at compile time: the pair across the lead bytes, a pair with an odd capital, Ÿ and the unmapped ı. Run-time tests should cover `UCase` and `LCase` on "š", "ž", "ł" and "œ", the pair Ŀ and ŀ, and the five letters that stay. They should also check that `InStr(1, "U Škody", "š", true)` returns 3 and that `EqualsNoCase("Š", "š")` is true.

@@ -3,6 +3,9 @@
 // Texts are UTF-8. Positions and lengths count characters (code points), as
 // the product's string functions count characters and not bytes. Malformed
 // bytes never make a helper fail: each stray byte counts as one character.
+//
+// Upper and lower case are known for ASCII, Latin-1 and Latin Extended-A;
+// characters beyond these blocks are left as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,38 @@
   if (n < 0) rt::Raise(rt::kInvalidProcedureCall);
 }
 
-// Case mapping of one character, for ASCII and the Latin-1 letters. Both
-// cases of every mapped letter take the same number of bytes, so a mapped
-// text keeps its character boundaries at the same byte offsets.
+// Upper or lower case of a character of Latin Extended-A (U+0100..U+017F);
+// the same code point when it has that case already or is not mapped.
+constexpr unsigned MapExtendedA(unsigned cp, bool upper) {
+  // U+0130, U+0131 and U+017F pair with ASCII letters, which are one byte
+  // shorter; U+0138 and U+0149 have no single partner in the block.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+  // The small letter of U+0178 is in Latin-1.
+  if (cp == 0x178) return upper ? cp : 0xFF;
+  // All others are neighbours, the capital first. It is the even one of the
+  // two, except in these two ranges.
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  const bool isCapital = (cp % 2 == 1) == oddCapitals;
+  if (isCapital == upper) return cp;
+  return upper ? cp - 1 : cp + 1;
+}
+
+static_assert(MapExtendedA(0x161, true) == 0x160);
+static_assert(MapExtendedA(0x17D, false) == 0x17E);
+static_assert(MapExtendedA(0x140, true) == 0x13F);  // lead bytes C5 and C4
+static_assert(MapExtendedA(0x178, false) == 0xFF);
+static_assert(MapExtendedA(0x131, true) == 0x131);
+
+// Writes a character of U+0080..U+07FF over the two bytes at s[i].
+void PutTwoBytes(std::string& s, std::size_t i, unsigned cp) {
+  s[i] = static_cast<char>(0xC0 | (cp >> 6));
+  s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Case mapping of a text, for ASCII, the Latin-1 letters and Latin
+// Extended-A. Both cases of every mapped letter take the same number of
+// bytes, so a mapped text keeps its character boundaries at the same byte
+// offsets.
 template <bool kUpper>
 std::string MapCase(std::string_view s) {
   std::string out(s);
@@ -72,12 +104,11 @@
       } else if (!kUpper && d >= 0x80 && d <= 0x9E && d != 0x97) {
         out[i + 1] = static_cast<char>(d + 0x20);
       } else if (kUpper && d == 0xBF) {  // U+00FF -> U+0178
-        out[i] = static_cast<char>(0xC5);
-        out[i + 1] = static_cast<char>(0xB8);
+        PutTwoBytes(out, i, 0x178);
       }
-    } else if (!kUpper && c == 0xC5 && d == 0xB8) {  // U+0178 -> U+00FF
-      out[i] = static_cast<char>(0xC3);
-      out[i + 1] = static_cast<char>(0xBF);
+    } else if (c == 0xC4 || c == 0xC5) {  // U+0100..U+017F
+      const unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+      PutTwoBytes(out, i, MapExtendedA(cp, kUpper));
     }
     ++i;
   }
@@ -254,6 +285,8 @@
 
   std::string foldedHay;
   std::string foldedNeedle;
+  // Folding keeps every character in its place, so a position in the folded
+  // text is also the position in the text that was passed in.
   if (ignoreCase) {
     foldedHay = LCase(hay);
     foldedNeedle = LCase(needle);
@@ -278,6 +311,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Folding never changes the size, so texts of different size cannot match.
   return a.size() == b.size() && LCase(a) == LCase(b);
 }
 
